When work on an individual goes wrong, the address book leaves no trace. Change and Delete give up silently if the person's row is gone, and Delete does nothing when no one is selected. A database error while saving or deleting does not say which individual was involved. A birth date that cannot be shown, or that is stored differently from what was typed, also passes unnoticed. Please log these cases, along with completed adds, changes and deletes and cancelled deletes. Identify individuals by number only, never by personal details. What the user sees, and how errors propagate, must stay the same.

The handlers for individuals have several exits that look the same from outside. In `cmdIndChange_Click`, when `openRow` returns false, the function returns with the edit mode set and the boxes cleared, as its own comment says. The user is left with an empty editor, and nothing records that the row could not be opened. `cmdIndDelete_Click` has the same bare return after its `openRow`, and another one when `listIndex()` is negative.

Take a change to person 3 of listing 12 whose row has disappeared. Under the present lines, `openRow` gives false and the handler returns, with no output at all. Under the new lines the handler still returns at that point, but first it writes a warning that reads "Cannot show individual 3 of listing 12 for a change because its row is gone". Anyone puzzled by an empty editor then has the two numbers needed to look in the Person table.

Saving has a different weakness. `saveIndividual` opens the recordset, calls `addNew` or `edit`, writes the fields and calls `update`, and any of these steps can throw a `DbError`. The exception carries an error number, but it does not know which individual was being saved. In change mode, for example, `moveFirst` on an empty result raises error 3021, and that number alone does not lead back to a person.

I therefore catch `DbError` around the database work, log the step, the individual and the error number, and rethrow with a plain `throw;`. The bare rethrow matters, because it passes on the same exception object, so whatever handles the error further up gets what it gets today. Returning false instead would be wrong. The OK handling in the listings window tests the result of `saveIndividual`, and false there means that the input was refused, not that the database failed.

The catch clause names only `DbError`. Other exceptions have their own meaning in this program: a message box can throw `SessionEnded` when the session is closing, and that is no failure worth a warning. In the delete handler the question to the user also stays outside the `try` block, so the block holds just `deleteRecord` and `close`.

In add mode the number to log needs some care. `CurrentPerson` receives the new number only after the recordset has accepted the first values, so before that it still holds whatever an earlier action left there. Logging it after an early failure would blame the wrong person. I keep a local `person` that starts at 0 when adding and takes the result of `GetNextPersonNumber` as soon as it arrives. A failure before that point logs individual 0, and a comment explains the 0. `CurrentPerson` itself is still assigned at the same point in the sequence as now.

The birth date hides two quieter problems. `copyPersonToBoxes` shows the date only if the variant is a `QDateTime`, and anything else becomes an empty string. For null that is correct. For a value of another type it is risky, because an empty box is stored as null on the next save, so the old value is lost without anyone having touched it. I log a warning with the type name when the value is neither null nor a `QDateTime`.

If the field returned the text "1970-05-04" as a `QString`, for instance, the present lines would leave the box empty and say nothing. The new lines still leave it empty, but they warn that the birth date is of type QString and is left out of its box. I do not try to convert the value, since that would change what the editor shows. The aim here is to make the situation visible, not to repair it.

The second problem lies in `writeIndividualFields`. The field converts the typed text, and the month and day are then read back from the field. If the field ended up holding no date, `stored` would be an invalid `QDate`, whose `month()` and `day()` are both 0, and those zeros would be written as if no birthday had been given. If the field read an ambiguous text in another order than the `dates` functions do, a wrong birthday would be stored just as silently. Comparing `dates::toDate(birthDate)` with `stored` catches both cases, and `stored.isValid()` selects the wording. The values that are written do not change.

For the output I use a Qt logging category. The file already builds on Qt, `QLoggingCategory` belongs to its core library, and a category can be filtered by rules without a new setting in the program. Where the messages end up depends on the message handler that the application installs, if it installs one, and that still has to be checked. A message box would be the wrong tool, because the request is for diagnostics and the user's view is to stay as it is.

An address book holds private data, so the content of the messages needs a firm limit. `personLabel` builds its text from the two numbers only. The birth date warnings give the type or the kind of mismatch, but not the date itself. `logDbFailure` writes `error.number()` and leaves out the description and the SQL text, because either of them might repeat what the user typed. The cost is a terser message, but the number is enough to identify the kind of failure.

Successful operations deserve a line too, at information level. Without them a log that shows a failed change says nothing about the add that came before it or the delete that explains it. "Added" and "Changed" are written after `update` and `close` have both finished, and "Deleted" after `deleteRecord` and `close`, so none of them can claim something that then failed. A cancelled delete gets a line as well, which separates a row that was deliberately kept from one that could not be deleted.

I build the label in the delete handler once, before `openRow`, and use it for each outcome that follows. This matters because `CurrentPerson` is set to `nextShown` right after the delete. A message that read the member later would name the neighbour instead of the person who was removed. With individuals 3 and 4 in listing 12 and 3 selected, the message must read "Deleted individual 3 of listing 12", even though the page then moves on to 4.

A test can install a message handler with `qInstallMessageHandler` and drive the handlers. It should pin down that a missing row gives one warning with both numbers on Change and on Delete, that a `DbError` from a save still reaches the caller with its number intact, and that a cancelled delete keeps the row and logs it as kept. It should also save a person with a distinctive name and note, and check that neither text appears in any captured message. An ordinary date that is typed and stored without trouble should give no warning.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace hb {
@@ -27,6 +28,24 @@
 {
     return QStringLiteral("Select * from Person where RoofNumber =") + NumText(roofNumber) +
            QStringLiteral(" and PersonNumber =") + NumText(personNumber);
+}
+
+// What happens to individuals is logged here: finished work and the user's refusals as information,
+// whatever did not go as asked as a warning.
+Q_LOGGING_CATEGORY(lcIndividuals, "addressbook.individuals")
+
+// An individual as the log names it. Only the two numbers appear, since names, dates and notes are
+// private and have no place in a log.
+QString personLabel(qint16 roofNumber, qint16 personNumber)
+{
+    return QStringLiteral("individual %1 of listing %2").arg(personNumber).arg(roofNumber);
+}
+
+// Adds to a database error what the error itself does not know: the step and the individual. The
+// caller throws the error on. Its description and SQL stay out, as they may repeat what was typed.
+void logDbFailure(const char* step, const QString& label, const DbError& error)
+{
+    qCWarning(lcIndividuals).noquote() << step << label << "failed with database error" << error.number();
 }
 
 } // namespace
@@ -63,9 +82,13 @@
     ClearIndividuals();
     UpdateIndividualMode();
     SQL = personQuery(CurrentRoof, CurrentPerson);
-    // On a failed open the mode stays set and the boxes stay cleared; nothing is copied.
-    if (!openRow(PersonRS, SQL))
-        return;
+    // On a failed open the mode stays set and the boxes stay cleared; nothing is copied. The log is
+    // then the only place that tells why the editor is empty.
+    if (!openRow(PersonRS, SQL)) {
+        qCWarning(lcIndividuals).noquote() << "Cannot show" << personLabel(CurrentRoof, CurrentPerson)
+                                           << "for a change because its row is gone";
+        return;
+    }
     copyPersonToBoxes();
     PersonRS.close();
     txtFirstName->setFocus();
@@ -80,6 +103,11 @@
     txtWork->setText(fieldText(PersonRS, "Work"));
     txtWorkPhone->setText(fieldText(PersonRS, "WorkPhone"));
     const QVariant birthDate = PersonRS.value(QStringLiteral("BirthDate"));
+    // An empty box is saved as null, so a value that cannot be shown is lost with the next save.
+    if (!birthDate.isNull() && birthDate.typeId() != QMetaType::QDateTime) {
+        qCWarning(lcIndividuals).noquote() << "The birth date of" << personLabel(CurrentRoof, CurrentPerson)
+                                           << "is of type" << birthDate.typeName() << "and is left out of its box";
+    }
     txtBirthDate->setText(birthDate.typeId() == QMetaType::QDateTime ? dates::shortDate(birthDate.toDateTime().date())
                                                                      : QString());
     txtEmail->setText(fieldText(PersonRS, "Email"));
@@ -105,22 +133,31 @@
     }
     // In add mode the next number is fetched before the table is opened and becomes CurrentPerson;
     // otherwise the first row of the query for CurrentRoof and CurrentPerson is edited.
-    if (UpdateAction == QLatin1String("A")) {
-        const qint16 next = GetNextPersonNumber();
-        PersonRS = DB.openRecordset(QStringLiteral("Person"));
-        PersonRS.addNew();
-        PersonRS.setValue(QStringLiteral("RoofNumber"), CurrentRoof);
-        PersonRS.setValue(QStringLiteral("PersonNumber"), next);
-        CurrentPerson = next;
-    } else {
-        SQL = personQuery(CurrentRoof, CurrentPerson);
-        PersonRS = DB.openRecordset(SQL);
-        PersonRS.moveFirst();
-        PersonRS.edit();
-    }
-    writeIndividualFields(PersonRS);
-    PersonRS.update();
-    PersonRS.close();
+    const bool adding = UpdateAction == QLatin1String("A");
+    // For the log: 0 until a new individual has its number, as CurrentPerson still holds an older one.
+    qint16 person = adding ? 0 : CurrentPerson;
+    try {
+        if (adding) {
+            person = GetNextPersonNumber();
+            PersonRS = DB.openRecordset(QStringLiteral("Person"));
+            PersonRS.addNew();
+            PersonRS.setValue(QStringLiteral("RoofNumber"), CurrentRoof);
+            PersonRS.setValue(QStringLiteral("PersonNumber"), person);
+            CurrentPerson = person;
+        } else {
+            SQL = personQuery(CurrentRoof, CurrentPerson);
+            PersonRS = DB.openRecordset(SQL);
+            PersonRS.moveFirst();
+            PersonRS.edit();
+        }
+        writeIndividualFields(PersonRS);
+        PersonRS.update();
+        PersonRS.close();
+    } catch (const DbError& error) {
+        logDbFailure(adding ? "Adding" : "Changing", personLabel(CurrentRoof, person), error);
+        throw;
+    }
+    qCInfo(lcIndividuals).noquote() << (adding ? "Added" : "Changed") << personLabel(CurrentRoof, person);
     return true;
 }
 
@@ -140,6 +177,12 @@
         // The field converts the text; month and day are read back from it, so they agree with what it stores.
         rs.setValue(QStringLiteral("BirthDate"), birthDate);
         const QDate stored = rs.value(QStringLiteral("BirthDate")).toDateTime().date();
+        // The birthday follows the field even when the field read the text differently; only the log tells.
+        if (dates::toDate(birthDate) != stored) {
+            qCWarning(lcIndividuals).noquote()
+                << "The birth date stored for" << personLabel(CurrentRoof, CurrentPerson)
+                << (stored.isValid() ? "differs from the one typed" : "is no date, so its month and day are 0");
+        }
         rs.setValue(QStringLiteral("BirthMonthNumber"), stored.month());
         rs.setValue(QStringLiteral("BirthDayNumber"), stored.day());
     }
@@ -165,15 +208,21 @@
     UpdateAction = QStringLiteral("D");
     UpdateLevel = QStringLiteral("I");
     const int index = lstPersons->listIndex();
-    if (index < 0)
-        return;
+    if (index < 0) {
+        qCInfo(lcIndividuals) << "Nothing to delete: no individual is selected";
+        return;
+    }
     // Worked out before the delete, while lstPersons still holds the chosen item; afterwards it
     // becomes CurrentPerson before InitializePage runs.
     const qint16 nextShown = personShownAfterDelete();
     CurrentPerson = static_cast<qint16>(lstPersons->itemData(index));
     SQL = personQuery(CurrentRoof, CurrentPerson);
-    if (!openRow(PersonRS, SQL))
-        return;
+    // Made now, because CurrentPerson moves on to the neighbour after the delete.
+    const QString label = personLabel(CurrentRoof, CurrentPerson);
+    if (!openRow(PersonRS, SQL)) {
+        qCWarning(lcIndividuals).noquote() << "Cannot delete" << label << "because its row is gone";
+        return;
+    }
     // Untrimmed, and the question has no closing punctuation.
     const QString name = fieldText(PersonRS, "FirstName") + QLatin1Char(' ') + fieldText(PersonRS, "LastName");
     const int answer = ui::msgBox(QStringLiteral("Are you sure you want to delete ") + name, MsgOkCancel,
@@ -181,10 +230,17 @@
     // Only Cancel keeps the row; any other answer deletes it.
     if (answer == ui::AnswerCancel) {
         PersonRS.close();
-        return;
-    }
-    PersonRS.deleteRecord();
-    PersonRS.close();
+        qCInfo(lcIndividuals).noquote() << "Kept" << label << "because the delete was cancelled";
+        return;
+    }
+    try {
+        PersonRS.deleteRecord();
+        PersonRS.close();
+    } catch (const DbError& error) {
+        logDbFailure("Deleting", label, error);
+        throw;
+    }
+    qCInfo(lcIndividuals).noquote() << "Deleted" << label;
     CurrentPerson = nextShown;
     InitializePage();
 }
